The engine tests record which operation was called, but not which of its methods. A phase that called the wrong method, for instance Execute during Preflight, would leave the same record. Most rules are also tried in Execute alone. Please make the tests notice which method each phase calls, and in what order. Check in all six phases that an error stops the list and that whatever an operation left open is closed, whether the phase stops or completes. Check also that Preflight and Postflight share out the progress band by weight, as Execute does.

FakeOp overrides all six phase methods, and each of them forwards to Run with only the result. Run then pushes name_ into calls_. Whatever method the engine picks, the record has the same content, so calls_ can prove that an operation was reached but not how it was reached.

This matters because choosing the method is a main part of what RunPhase does. The engine promises that each phase calls one phase method of every operation. If the branch for Preflight called Execute by mistake, files would be written in a phase that is meant only to prepare, and the checks based on calls_ would still pass.

A concrete case shows the gap. With two operations a and b that both succeed, RunPhase(Phase::Preflight) leaves calls_ as "a", "b" today. A faulty RunPhase that called Execute instead would also leave "a", "b". Once the method is part of the record, the correct engine gives "Preflight a", "Preflight b" and the faulty one gives "Execute a", "Execute b", so a comparison with the expected list fails.

I therefore let each override pass its own name to Run, which records the method, a space and the operation's name. RecordingTarget already writes its calls in that form, so the format is familiar in these tests. The destructor's entry can stay as it is, because a destruction belongs to no phase.

One alternative is a separate fake class for each phase, or one vector of calls per method. Separate vectors would lose the order across methods, and a stray extra call to another method would go unnoticed unless every vector were checked. A single list compared in full catches a wrong method, a wrong order, a missing call and a surplus call at once.

Several tests need to walk through the phases and want a readable name when a round fails. The empty-list test spells out the six phases in its own loop. I move them into one table, kPhases, which pairs each phase with its method name and says whether the phase shares out the progress range. A small helper, Calls, builds the expected record from a method and the operation names, so the expectations stay short.

The new test adds three operations and runs all six phases over the same list. It clears calls_ before each round and expects exactly that phase's method on a, b and c, in that order. Reusing the operations is safe, because Run copies the scripted result out and so leaves it intact for the next phase.

The test in which an error stops the list runs Execute alone at present. Its rule does not depend on the phase, so I run it over the table, with a fresh collected vector and an emptied calls_ in each round. It keeps both existing checks: the levels are WARNING then ERROR, and the third operation is not called. The nonfatal and cancel tests are about the report rule rather than the choice of method, so they stay in Execute. Their bare size checks do become full lists, which also pins down which operations ran.

The closing test has a similar limit. It opens an archive entry, a repack target and a source root, answers with an error in Execute, and looks at what is left. The engine makes the same promise for a phase that completes, and a leak on that path is just as harmful, because the next phase would start with a stale target. I run the test for all six phases with a success and with an error, and expect RunPhase to answer true or false accordingly.

Each of those rounds needs an operation with a different scripted result, so the previous one has to leave the list first. Otherwise the error operation of one round would run again in the next, open things a second time and stop a phase that should complete. ClearOps at the start of the round handles that. The released flag belongs to the round as well, so a release in an earlier round cannot count for a later one.

Progress is the last place where only Execute is tried. The engine gives slices by weight in Preflight, Execute and Postflight, but Weighted reports the middle of its slice only from Execute. I let the other two methods report it too, and compare the same five values for each of the three phases. With weights 0.25, 0.25 and 0.5 in the band that starts at 0.01 and is 0.97 wide, the shown values are 0.13225, 0.2535, 0.37475, 0.496 and 0.7385 each time.

Running those phases one after another has a trap. ProgressTracker passes on only values that move the bar forward, so after Preflight has reached 0.7385, an Execute run over the same band would show nothing. Each round therefore has to reset the tracker before it enters the band. The calls of the shell are cleared after that, so the start of the band is not counted among the five values.

I considered asserting that Validate, Estimate and ConflictCheck show no progress. The engine's description names the three phases that get slices but does not expressly forbid the others to report anything, so I leave that assertion out. For the same reason I do not drive the method check through Install: it also performs the commit, whose needs in this fixture would still have to be checked.

All of this rests on behaviour that the engine already promises, so the tests should pass with the program as it stands. A failing round has to say which phase it was, and so the loops carry the method name in their messages. The tolerance of 1e-6 and the bytes and weight checks after Estimate remain as strict as they are now.

@@ -8,11 +8,38 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 using Phase = InstallerEngine::Phase;
 using TarnvaleTest::Levels;
 
 namespace {
+
+// A phase with the name of the operation's method that it calls.
+struct PhaseMethod {
+    Phase phase;
+    const char* name;
+    bool sharesProgress; // whether each operation gets a slice of the progress range by its weight
+};
+
+// Every phase, in the order of an install.
+const PhaseMethod kPhases[] = {
+    {Phase::Validate, "Validate", false},
+    {Phase::Estimate, "Estimate", false},
+    {Phase::ConflictCheck, "ConflictCheck", false},
+    {Phase::Preflight, "Preflight", true},
+    {Phase::Execute, "Execute", true},
+    {Phase::Postflight, "Postflight", true},
+};
+
+// What FakeOp records when the method is called on the named operations in this order.
+std::vector<std::string> Calls(const char* method, std::initializer_list<const char*> names)
+{
+    std::vector<std::string> calls;
+    for (const char* name : names)
+        calls.push_back(std::string(method) + " " + name);
+    return calls;
+}
 
 // An operation whose every phase answers the same scripted result and runs an optional action.
 class FakeOp : public FileOperation {
@@ -24,20 +51,20 @@
     {
     }
     ~FakeOp() override { calls_.push_back("~" + name_); }
-    Result& Validate(Result& result) override { return Run(result); }
-    Result& Estimate(Result& result) override { return Run(result); }
-    Result& ConflictCheck(Result& result) override { return Run(result); }
-    Result& Preflight(Result& result) override { return Run(result); }
-    Result& Execute(Result& result) override { return Run(result); }
-    Result& Postflight(Result& result) override { return Run(result); }
+    Result& Validate(Result& result) override { return Run("Validate", result); }
+    Result& Estimate(Result& result) override { return Run("Estimate", result); }
+    Result& ConflictCheck(Result& result) override { return Run("ConflictCheck", result); }
+    Result& Preflight(Result& result) override { return Run("Preflight", result); }
+    Result& Execute(Result& result) override { return Run("Execute", result); }
+    Result& Postflight(Result& result) override { return Run("Postflight", result); }
 
 private:
-    // Records the name, runs the action, then copies the scripted result out. The action thus
+    // Records "<method> <name>", runs the action, then copies the scripted result out. The action thus
     // changes engine or state before the engine sees the result, which the cancel and nonfatal
     // tests rely on. Copying leaves result_ intact for a further phase.
-    Result& Run(Result& result)
+    Result& Run(const char* method, Result& result)
     {
-        calls_.push_back(name_);
+        calls_.push_back(std::string(method) + " " + name_);
         if (action_)
             action_();
         return result = result_;
@@ -64,17 +91,34 @@
 
 TEST_F(InstallerEngineTest, AnEmptyListCompletesEveryPhaseAndStillClosesTheState)
 {
-    for (Phase phase : {Phase::Validate, Phase::Estimate, Phase::ConflictCheck, Phase::Preflight, Phase::Execute,
-                        Phase::Postflight}) {
+    for (const PhaseMethod& method : kPhases) {
+        SCOPED_TRACE(method.name);
         // Starts away from the base value in each round, so that 6000 afterwards comes from
         // RunPhase and is no leftover of the round before.
         InstallerState::Get().sequence = 6005;
         std::vector<Result> collected;
-        EXPECT_TRUE(InstallerEngine::Get().RunPhase(phase, collected));
+        EXPECT_TRUE(InstallerEngine::Get().RunPhase(method.phase, collected));
         EXPECT_TRUE(collected.empty());
         EXPECT_EQ(InstallerState::Get().sequence, 6000u);
     }
     EXPECT_TRUE(InstallLog::Get().IsEmpty());
+}
+
+TEST_F(InstallerEngineTest, EachPhaseCallsItsOwnMethodOfEveryOperationInListOrder)
+{
+    Add("a", Result::Ok());
+    Add("b", Result::Ok());
+    Add("c", Result::Ok());
+    // The same operations serve every phase. The whole record is compared, so a call of another
+    // phase's method shows up as well as a missing or a repeated one.
+    for (const PhaseMethod& method : kPhases) {
+        SCOPED_TRACE(method.name);
+        calls_.clear();
+        std::vector<Result> collected;
+        EXPECT_TRUE(InstallerEngine::Get().RunPhase(method.phase, collected));
+        EXPECT_TRUE(collected.empty());
+        EXPECT_EQ(calls_, Calls(method.name, {"a", "b", "c"}));
+    }
 }
 
 TEST_F(InstallerEngineTest, TheReportRule)
@@ -174,12 +218,16 @@
     Add("warn", Result::Warning("w"));
     Add("fail", Result::Error("e"));
     Add("never", Result::Ok());
-    std::vector<Result> collected;
     // The warning is collected without stopping the list. The error is collected and ends it, so
-    // the third operation is not called.
-    EXPECT_FALSE(InstallerEngine::Get().RunPhase(Phase::Execute, collected));
-    EXPECT_EQ(Levels(collected), (std::vector<ResultLevel>{ResultLevel::WARNING, ResultLevel::ERROR}));
-    EXPECT_EQ(calls_, (std::vector<std::string>{"warn", "fail"}));
+    // the third operation is not called. The rule is the same in every phase.
+    for (const PhaseMethod& method : kPhases) {
+        SCOPED_TRACE(method.name);
+        calls_.clear();
+        std::vector<Result> collected;
+        EXPECT_FALSE(InstallerEngine::Get().RunPhase(method.phase, collected));
+        EXPECT_EQ(Levels(collected), (std::vector<ResultLevel>{ResultLevel::WARNING, ResultLevel::ERROR}));
+        EXPECT_EQ(calls_, Calls(method.name, {"warn", "fail"}));
+    }
 }
 
 TEST_F(InstallerEngineTest, AnErrorBetweenNonfatalOperationsIsLoggedAndThePhaseGoesOn)
@@ -195,7 +243,7 @@
     std::vector<Result> collected;
     EXPECT_TRUE(InstallerEngine::Get().RunPhase(Phase::Execute, collected));
     EXPECT_TRUE(collected.empty());
-    EXPECT_EQ(calls_.size(), 4u);
+    EXPECT_EQ(calls_, Calls("Execute", {"begin", "fail", "end", "after"}));
     EXPECT_EQ(InstallLog::Get().GetEntry(), "e\r\n");
 }
 
@@ -211,7 +259,7 @@
     ASSERT_EQ(collected.size(), 1u);
     EXPECT_EQ(collected[0].level, ResultLevel::CANCEL);
     EXPECT_EQ(collected[0].message, "<InstallCanceled>");
-    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_, Calls("Execute", {"cancels"}));
 }
 
 TEST_F(InstallerEngineTest, ACancelEndsAnInstallThatHasNoOperation)
@@ -227,7 +275,7 @@
     EXPECT_EQ(collected[0].message, "<InstallCanceled>");
 }
 
-TEST_F(InstallerEngineTest, AStoppedPhaseStillClosesEverythingItOpened)
+TEST_F(InstallerEngineTest, AStoppedOrCompletedPhaseClosesEverythingItOpened)
 {
     class Target : public TarnvaleTest::NullTarget {
     public:
@@ -244,26 +292,33 @@
         }
         bool& released_;
     };
-    bool released = false;
     InstallerState& state = InstallerState::Get();
-    // Opens several things and closes none of them before the error ends the phase. What is found
-    // closed afterwards was closed by RunPhase on its failure path.
-    Add("opens", Result::Error("e"), [&] {
-        ++state.sequence;
-        state.PushArchive(1, nullptr);
-        state.SetRepackTarget(new Target(released));
-        state.roots[InstallerState::kRootSource] = "C:\\src\\";
-        state.pass = 2;
-    });
-    std::vector<Result> collected;
-    EXPECT_FALSE(InstallerEngine::Get().RunPhase(Phase::Execute, collected));
-    EXPECT_TRUE(state.GetArchiveStack(0).empty());
-    EXPECT_TRUE(state.GetArchiveStack(1).empty());
-    EXPECT_TRUE(released);
-    EXPECT_EQ(state.GetRepackTarget(), nullptr);
-    EXPECT_EQ(state.roots[InstallerState::kRootSource], "");
-    EXPECT_EQ(state.sequence, 6000u);
-    EXPECT_EQ(state.pass, 0u);
+    for (const PhaseMethod& method : kPhases) {
+        for (const Result& answer : {Result::Ok(), Result::Error("e")}) {
+            SCOPED_TRACE(std::string(method.name) + " answers " + answer.Label());
+            bool released = false;
+            // The operation of the round before has another answer and must not run again.
+            InstallerEngine::Get().ClearOps();
+            // Opens several things and closes none of them before it answers. What is found closed
+            // afterwards was closed by RunPhase, on its failure path or at the end of the list.
+            Add("opens", answer, [&] {
+                ++state.sequence;
+                state.PushArchive(1, nullptr);
+                state.SetRepackTarget(new Target(released));
+                state.roots[InstallerState::kRootSource] = "C:\\src\\";
+                state.pass = 2;
+            });
+            std::vector<Result> collected;
+            EXPECT_EQ(InstallerEngine::Get().RunPhase(method.phase, collected), !answer.IsError());
+            EXPECT_TRUE(state.GetArchiveStack(0).empty());
+            EXPECT_TRUE(state.GetArchiveStack(1).empty());
+            EXPECT_TRUE(released);
+            EXPECT_EQ(state.GetRepackTarget(), nullptr);
+            EXPECT_EQ(state.roots[InstallerState::kRootSource], "");
+            EXPECT_EQ(state.sequence, 6000u);
+            EXPECT_EQ(state.pass, 0u);
+        }
+    }
 }
 
 TEST_F(InstallerEngineTest, EstimateTotalsShareTheBandByWeight)
@@ -279,7 +334,10 @@
             bytesNeeded = bytes;
             return result = Result::Ok();
         }
-        Result& Execute(Result& result) override
+        Result& Preflight(Result& result) override { return ReportMiddle(result); }
+        Result& Execute(Result& result) override { return ReportMiddle(result); }
+        Result& Postflight(Result& result) override { return ReportMiddle(result); }
+        Result& ReportMiddle(Result& result)
         {
             ProgressTracker::Get().Set(0.5f);
             return result = Result::Ok();
@@ -300,23 +358,30 @@
     EXPECT_FLOAT_EQ(engine.GetOps()[1]->progressWeight, 0.25f);
     EXPECT_FLOAT_EQ(engine.GetOps()[2]->progressWeight, 0.5f);
 
-    // In the Execute band 0.01 ... 0.98 the slices start at 0, 0.25 and 0.5 of the band; each
-    // operation reports the middle of its slice.
-    ProgressTracker::Get().Enter(0.01f, 0.97f);
-    // Drops whatever the Estimate phase has shown, so that the Execute values alone are counted.
-    shell_->ClearCalls();
-    ASSERT_TRUE(engine.RunPhase(Phase::Execute, collected));
-    const std::vector<double> shown = Progress();
+    // In the band 0.01 ... 0.98 the slices start at 0, 0.25 and 0.5 of the band; each operation
+    // reports the middle of its slice.
     // Three operations give five values: the middle and the end of the first two slices, then the
     // middle of the third. The end of the whole band is not among them. The first is 0.01 + 0.97 *
     // 0.125 = 0.13125, shown as 0.13225 with the 0.001 added below.
     const std::vector<double> expected = {
         0.01 + 0.97 * 0.125, 0.01 + 0.97 * 0.25, 0.01 + 0.97 * 0.375, 0.01 + 0.97 * 0.5, 0.01 + 0.97 * 0.75};
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(shown[i], expected[i] + 0.001, 1e-6) << i;
-    ProgressTracker::Get().Leave();
-    EXPECT_EQ(ProgressTracker::Get().GetDepth(), 1u);
+    for (const PhaseMethod& method : kPhases) {
+        if (!method.sharesProgress)
+            continue;
+        SCOPED_TRACE(method.name);
+        // The bar never moves backwards, so without the reset a later round would show nothing.
+        ProgressTracker::Get().Reset();
+        ProgressTracker::Get().Enter(0.01f, 0.97f);
+        // Drops whatever was shown so far, so that the values of this phase alone are counted.
+        shell_->ClearCalls();
+        ASSERT_TRUE(engine.RunPhase(method.phase, collected));
+        const std::vector<double> shown = Progress();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(shown[i], expected[i] + 0.001, 1e-6) << i;
+        ProgressTracker::Get().Leave();
+        EXPECT_EQ(ProgressTracker::Get().GetDepth(), 1u);
+    }
 }
 
 TEST_F(InstallerEngineTest, WeightsThatSumToZeroShareTheBandEvenly)
